Card files saved by DOS and Windows editors do not always read as they look. If the file starts with a UTF-8 byte order mark, the first card has three extra bytes in front, so its fields are read from the wrong columns. If it ends with Ctrl-Z, the reader returns an extra card, or the last card gets extra characters. Please have the card reader leave out a leading byte order mark and any Ctrl-Z bytes at the very end of the file. A final line holding only such marks should count as end of file, not as an empty card.

CardReader::next() collects the bytes of one line in line_, drops a '\r' from its end, increments line_number_ and returns true. Besides the '\n', the '\r' is the only character it treats as belonging to the file and not to the card. Two other marks come from the same family of editors and programs: the UTF-8 byte order mark, bytes EF BB BF at the start of a file, and Ctrl-Z, byte 1A, which DOS programs write after the end of the text. Both currently end up in line_ as if somebody had typed them in a column.

With fixed columns this does more harm than it would in a free-form format. Suppose the first line is the byte order mark followed by "   123", and the layout begins with I6. Today columns 1 to 6 hold the three mark bytes and three blanks, so the field is not a number and raises a FieldError, although the card looks right in an editor. Once the mark is left out, line_ is "   123" and the field reads as 123. A text field would be worse off, because it would accept the shifted characters without any complaint.

Ctrl-Z causes trouble at the other end. For a file with the bytes "ABC", CR, LF, 1A, next() today returns true twice, with the card "ABC" and then with a card of the single character 1A as line 2. The export tool reads with a plain while (in.next()) loop, so it sees that extra card. If the file is "ABC", CR, 1A with no LF, the last character is 1A and not '\r', so neither is removed and the card is five characters long. With the change, the first file gives one card and the second gives "ABC".

I want to do this in next() and not while the file is being opened. Skipping the mark at open time means reading up to three bytes and then putting them back if they turn out to be something else. The standard guarantees only one byte of pushback with ungetc, and seeking back does not work on a pipe. In next() the whole line is already in line_, so checking its beginning is one starts_with and one erase. The condition line_number_ == 0 picks out the first line, because the counter is incremented only after the marks have been handled.

The same reasoning applies to Ctrl-Z. The classic DOS rule ends the text at the first 1A wherever it stands, but that would silently discard any cards after a stray byte in the middle of a file. I prefer the narrow rule, under which only 1A bytes that run up to the real end of the file are dropped. No lookahead is needed, because ch still holds the last byte read when the loop is over. If it is EOF, the tail of line_ is the tail of the file. I remove a whole run of them and not just one, since some old programs pad the last block with Ctrl-Z.

The order of the steps matters. The Ctrl-Z bytes have to go before the '\r' check, otherwise "ABC", CR, 1A would keep its '\r'. The byte order mark can go first, because it concerns only the beginning of the line. After both, a line that had a mark, ended at EOF and is now empty is no card at all, so next() returns false without incrementing line_number_. An end-of-file message that refers to the line after the last card therefore does not count the Ctrl-Z as a line.

That last rule must not swallow real empty cards. A byte order mark followed directly by LF still gives an empty first card, because ch is '\n' there and not EOF. An empty line in the middle of the file carries no marks and also ends with '\n', so it is still counted. A file made up of the byte order mark alone gives no cards, which matches the way an empty file already behaves. The comment above the first EOF check says that only an end of file before the first byte means no more cards. That stops being true, so it has to be reworded.

The risk to existing data seems small. The catalogue converts its lines with utf8_to_cp1251, so card text is probably in that code page too. There EF BB BF would be a letter, a closing quotation mark and another letter at the very start of a file, which is hardly a plausible card. Byte 1A is a control character in that code page and has no use in a column. Files without either mark take the same path as before, apart from two cheap checks.

The two removals fit best as small functions beside the other helpers, each returning whether it found its mark, so that next() can tell a line emptied by them from one that was empty to begin with. The mark itself is a std::string_view constant, so I would include <string_view> directly. The introductory comment on next() should mention the marks as well. No signature changes, and callers keep calling next() and parse() as they do now.

Tests should write small files byte for byte and check both card() and line_number(). The useful ones are a byte order mark before a numeric card, a byte order mark alone, one followed by an empty line, Ctrl-Z on its own last line, several of them after a last line without LF, and CR followed by Ctrl-Z. One more test should put 1A in the middle of a file and check that it stays in its card and that the following cards are still read, since that is the choice somebody might later be tempted to reverse.

@@ -1,6 +1,7 @@
 // Sequential card files and output files.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cards/cards.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Reads text files card by card and writes records to a file opened here or to a stream handed in.
-// CardReader::next() loads one line into line_, parse() runs that line through a compiled list,
+// CardReader::next() loads one line into line_, without the byte order mark and the final Ctrl-Z
+// that some editors put around the text of a file; parse() runs that line through a compiled list,
 // and error() adds the file name, line number and card text to a failure. Output::write() formats
 // into buffer_ before passing the bytes on in one call. Its owned_ flag decides whether close()
 // closes the stream or only flushes it.
@@ -19,6 +21,29 @@
 #else
   return std::getc(f);
 #endif
+}
+
+// Marks that editors put around the text of a file. They are not part of any card: a UTF-8 byte
+// order mark would move the columns of the first card by three, and the Ctrl-Z with which DOS
+// programs end a text would be read as a card of its own or as the tail of the last one.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char CTRL_Z = '\x1a';
+
+// Removes a byte order mark from the start of the line; true when there was one.
+bool drop_byte_order_mark(std::string& line) {
+  if (!line.starts_with(BYTE_ORDER_MARK)) return false;
+  line.erase(0, BYTE_ORDER_MARK.size());
+  return true;
+}
+
+// Removes the Ctrl-Z bytes at the end of the line; true when there was at least one. Some programs
+// fill the last block of the file with them, so a whole run is taken.
+bool drop_final_ctrl_z(std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == CTRL_Z) --length;
+  if (length == line.size()) return false;
+  line.resize(length);
+  return true;
 }
 
 // The card as it is shown in a message: control characters become '?'.
@@ -64,8 +89,9 @@
   line_.clear();
   if (file_ == nullptr) return false;
   int ch = get_byte(file_);
-  // Only an end of file before the first byte means no more cards: an empty line counts as a card,
-  // and so does a last line without its newline.
+  // An end of file before the first byte means no more cards. An empty line counts as a card, and
+  // so does a last line without its newline, unless it holds nothing but the marks of an editor
+  // (see below).
   if (ch == EOF) return false;
   // The bytes go through a small block, appended to the line when full or at its end.
   char block[256];
@@ -79,6 +105,13 @@
     ch = get_byte(file_);
   }
   line_.append(block, n);
+  // The byte order mark counts only on the first line, and Ctrl-Z only at the very end of the file:
+  // anywhere else the bytes stay in the card, and the cards after them are still read.
+  bool marked = line_number_ == 0 && drop_byte_order_mark(line_);
+  if (ch == EOF && drop_final_ctrl_z(line_)) marked = true;
+  // A last line of marks alone is the end of the file, not an empty card.
+  if (marked && ch == EOF && line_.empty()) return false;
+  // After the Ctrl-Z, which can stand behind the '\r'.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++line_number_;
   return true;
